When the form behind a foreign combo is not loaded, the combo keeps no sign of it. The user gets a message about the missing form, but nothing on the field itself tells why it was given no list. Each such combo should explain this in its tool tip, including when several combos refer to one missing form. Once the form is found on a later pass, the combo's own tool tip should return.

When `findComponent` gives null, the loop calls `reportNotLoaded` with the text "Componente '%1' no se encuentra cargado" and stores the null in `started`. A combo whose entry in `started` is null then reaches `continue`, and nothing is done to the combo itself. The message names the form but not the field, so the user has to guess which combo on the screen it concerns. Because `started` remembers the missing form, a second combo on it probably produces no message of its own, which makes the link weaker still.

The place to act is the null check after `started.value(foreignName)`, since every combo passes it, whether or not it was the one that caused the lookup. Hanging the explanation on `reportNotLoaded` would reach just the combo that triggers the report. Repeating the message for each combo would crowd the user's log, and changing its wording would alter what the callers receive through their report function. A tool tip sits on the field in question and leaves the report as it is. I reuse the same translated sentence through a small helper, so the message and the tool tip cannot drift apart and no new translation is needed.

A combo may already have a tool tip from the designer, and `give` may run again for the same combo. I therefore store the present tool tip in a dynamic property before replacing it, and only if the property is not set yet. Without that check, a second pass with the form still missing would store the notice as if it were the combo's own text. An empty tool tip is stored as well, because a `QVariant` holding an empty string is still valid. When the form is found, the stored text goes back and the property is cleared. I do this before the list is requested, because from that moment "not loaded" is no longer true, even if the form then fails to make a list. Code that sets another tool tip between the two passes would see it replaced by the stored one, which I accept.

Take two combos that refer to a form "Sellers" which is not loaded, the first with the tool tip "Seller of the order" and the second with none. Under the present lines both tool tips stay as they are. Under the new lines both read "Componente 'Sellers' no se encuentra cargado". If "Sellers" is loaded at the next pass, the first combo shows "Seller of the order" again and the second has an empty tool tip.

A test should pin down those two combos after a first pass, after a repeated pass with the form still missing, and after a pass that finds it. It should also check that the report text is the same as today, and that a combo whose form is loaded from the start keeps its tool tip untouched. The helpers live in an anonymous namespace, so the class declaration needs no change.

@@ -15,6 +15,40 @@
 #include <QHash>
 #include <QSet>
 #include <QStandardItemModel>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a combo that shows the notice of its missing form: the tool tip it had
+// before. Not set on any other combo.
+const char OwnToolTipProperty[] = "ownToolTip";
+
+QString notLoadedText()
+{
+    return NKComponentBase::tr("Componente '%1' no se encuentra cargado");
+}
+
+// Tells on the combo itself why it was given no list.
+void showNotLoaded(DKForeignComboField* combo, const QString& form)
+{
+    // A combo met again with its form still missing already shows the notice, which must not be
+    // taken for its own tool tip.
+    if (!combo->property(OwnToolTipProperty).isValid())
+        combo->setProperty(OwnToolTipProperty, combo->toolTip());
+    combo->setToolTip(notLoadedText().arg(form));
+}
+
+// Gives the combo its own tool tip back, if the notice had taken its place.
+void clearNotLoaded(DKForeignComboField* combo)
+{
+    const QVariant ownToolTip = combo->property(OwnToolTipProperty);
+    if (!ownToolTip.isValid())
+        return;
+    combo->setToolTip(ownToolTip.toString());
+    combo->setProperty(OwnToolTipProperty, QVariant());
+}
+
+} // namespace
 
 NKFieldLists::NKFieldLists(const QString& requester, Report report)
     : _requester(requester)
@@ -40,13 +74,16 @@
             if (foreign)
                 foreign->activateInit();
             else
-                reportNotLoaded(NKComponentBase::tr("Componente '%1' no se encuentra cargado"),
-                                foreignName);
+                reportNotLoaded(notLoadedText(), foreignName);
             started.insert(foreignName, foreign);
         }
         NKComponentBase* foreign = started.value(foreignName);
-        if (!foreign)
+        if (!foreign) {
+            // Every combo on the missing form says so, not just the one that had it reported.
+            showNotLoaded(combo, foreignName);
             continue;
+        }
+        clearNotLoaded(combo);
         host->updateComponentActivity(foreignName, 1);
         // Done for each combo, even when its form was already started, because the filter, the
         // display format and the sorting are the combo's own. The model is fetched right after it
